Saving a picture under a name Qt cannot spell fails when the folder already holds a file with this process's temporary name, such as one left by an interrupted run with the same process number. The save should work around such a leftover and leave it untouched, because the requested file itself is not blocked.

The picture first goes to a temporary name in the target folder and is then renamed to the name given. That temporary name, `StandIn`, consists of `.figure-render-`, the process number and the format, so one process has exactly one candidate per format. If `fstatat` finds an entry under it, the function gives up with "a file named ... is in the way". A run killed after `SavePicture` has finished but before the rename can leave such a file. Process numbers do repeat, especially in containers, where a program may get the same small number on every start. In that situation each later save into the folder in the same format, under a name Qt cannot spell, fails until somebody deletes a hidden file.

I want to choose another name rather than delete the one that is there. The process number does not prove that the file is abandoned: two containers or two machines sharing the folder can have live processes with the same number, and deleting the file could spoil the other one's save. A numbered suffix avoids that question. I keep the process number and the present spelling as the first choice, so a folder without a leftover sees the same temporary name as today.

Take process number 7 and format `png`, with `.figure-render-7.png` already in the folder. At present the save ends with the reason "a file named .figure-render-7.png is in the way". With the new lookup, `FreeName` moves on to `.figure-render-7-1.png` and `SavePicture` writes there. If that name is taken too, the next is `.figure-render-7-2.png`. The search has to end somewhere, so it stops after 100 names, the last being `.figure-render-7-99.png`. The function then still reports an error, now worded for several files, since no single one is to blame.

The lookup keeps `AT_SYMLINK_NOFOLLOW`, so a dangling link also counts as taken. Any failure of `fstatat` still counts as a free name, as it does now, which leaves `SavePicture` to report a real problem with the folder. A test should create the first name for its own process number, save, and check that the picture arrives under the name given and that the leftover keeps its content. A second test can occupy all 100 names and expect the error.

@@ -68,6 +68,22 @@
     return Reason.isEmpty() ? QString() : Failure(Shown, Reason);
 }
 
+// A name in the folder that nothing there has yet, for the picture until it is renamed. A run
+// cut short may have left its file behind, and a later run can have the same process number;
+// that file stays, and a count is added to the name. Empty when all 100 names are taken.
+QByteArray FreeName(int FolderHandle, const QByteArray& Format)
+{
+    const QByteArray Stem = ".figure-render-" + QByteArray::number(::getpid());
+    QByteArray Name = Stem + "." + Format;
+    struct stat Existing {};
+    for (int Count = 1; ::fstatat(FolderHandle, Name.constData(), &Existing, AT_SYMLINK_NOFOLLOW) == 0; ++Count) {
+        if (Count == 100)
+            return QByteArray();
+        Name = Stem + "-" + QByteArray::number(Count) + "." + Format;
+    }
+    return Name;
+}
+
 }  // namespace
 
 QString SavePictureAsGiven(const figures::TRasterCanvas& Raster, const QByteArray& FileName, const QByteArray& Format)
@@ -97,11 +113,10 @@
     if (FolderHandle < 0)
         return Failure(Shown, SystemReason(errno));
     // The folder is reached through its handle, whatever bytes spell its own name.
-    const QByteArray StandIn = ".figure-render-" + QByteArray::number(::getpid()) + "." + Format;
+    const QByteArray StandIn = FreeName(FolderHandle, Format);
     QString Error;
-    struct stat Existing {};
-    if (::fstatat(FolderHandle, StandIn.constData(), &Existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        Error = Failure(Shown, QStringLiteral("a file named %1 is in the way").arg(QString::fromLatin1(StandIn)));
+    if (StandIn.isEmpty()) {
+        Error = Failure(Shown, QStringLiteral("too many files named .figure-render-* are in the way"));
     } else {
         const QString Through = QStringLiteral("/proc/self/fd/%1/%2").arg(FolderHandle).arg(QString::fromLatin1(StandIn));
         Error = SavePicture(Raster, Through, Format);
